The link tests cannot tell the `answers` and `answer-key` settings apart when a link is written. The written-link checks have both settings on or both off, so a link that swapped the two would still pass, and a teacher could open a shared link and get answers on the pupils' sheets instead of a separate key.

Cover each setting on without the other, both in the exact query text and in reading a query back. Also cover an `answer-key` given alone, with a word as its value, and given twice. The program itself does not change.

`RequestLinkQuery` writes two flags that are easy to confuse, `answers` and `answer-key`, which come from `settings.answers` and `settings.answerKey`. They have the same kind of value and stand next to each other in the query. The most likely mistake is therefore to take one flag's value from the other member, and the tests should fail when that happens.

They do not fail today. The row "every field at an end" sets `.answers = true` and `.answerKey = true` together, and the exact text in `theCommandLinesWords` expects `answers=0` and `answer-key=0` together. Swapping two equal values changes nothing, so neither check depends on which member feeds which name. The exact text also contains no flag written as 1.

Take a request with `answers` true and `answerKey` false. A correct query contains `answers=1&answer-key=0`, while a writer with the two members swapped gives `answers=0&answer-key=1`. For the request in the present text check, where both flags are off, the correct writer and the swapped one both give `answers=0&answer-key=0`, so the comparison passes either way. With `answers` alone turned on, the expected text holds `answers=1` and `answer-key=0`, and the swapped writer fails.

I want each flag alone in the round trip as well as in the exact text, because the two checks catch different mistakes. A writer that swaps the flags while the reader is right fails the round trip, since the request comes back with the other flag on. A writer and a reader that both swap them would cancel out there, and only the exact text would show it. The round trip in turn runs with the other fields at unusual values, which the text check does not do. For that reason I copy `every` and turn one flag off in each copy, so the two new rows differ from the existing one in a single member.

Changing the existing expected text to `answer-key=1` would be shorter, but it would drop the check that a request with both flags off writes both as 0. I keep that comparison and add two more after it, reusing the same request. `answers` has to go back to false before `answerKey` becomes true, otherwise the last comparison would again have both flags on. I spell out the whole query each time rather than searching for a fragment, so a flag that disturbs the order or another field's value also fails.

On the reading side, the case just before the new ones expects `answers` true and no troubles, and `answer-key` deserves the same. The link `?row=int-addsub&answer-key=1` should give the row's default press with only `answerKey` on, and an empty list of troubles. A reader that turned on both flags for that name would fail this case, because the expected request keeps `answers` at false.

The refusals follow from what `RequestLink.h` promises: flags are 1 or 0, and both a value the field does not take and a field given twice leave that field at its default with a trouble. For `?row=int-addsub&answers=1&answer-key=yes` I expect `answers` true, `answerKey` false and exactly one trouble, on `FieldId::AnswerKey`. For the key given as 1 and then 0 I expect the same outcome. Having `answers=1` in both links matters, because it shows that the refusal lands on the key and leaves its neighbour alone; with `answers` absent, a trouble that reset both flags would go unnoticed.

Nothing in the engine has to change, since these expectations restate its documented behaviour. The comment above the round-trip data describes the rows after the generator rows, so it has to mention the two new ones. A short remark beside the flags in `every` also tells the next reader why that row alone is not enough. The new data rows need no new test function, because the existing bodies already take a request, or a link with its expected request and troubles.

@@ -78,7 +78,8 @@
  private slots:
   // One row per generator row and each of its counts, then two extremes: 100000 sheets (100001 is
   // refused below), the smallest int as the largest integer, and the seed at both 0 and the
-  // largest 64-bit value.
+  // largest 64-bit value. Between those two rows, each of the two answer flags is on without the
+  // other.
   void everyRequestReadsBack_data() {
     QTest::addColumn<PressRequest>("request");
     for (const GeneratorRow& row : kGeneratorRows) {
@@ -95,6 +96,7 @@
                       .addSubDigits = 2,
                       .maxDenominator = 10,
                       .maxWhole = 99,
+                      // Both flags on hide a swap of the two; the next two rows turn one off each.
                       .answers = true,
                       .answerKey = true,
                       .addSubPlaces = 0,
@@ -102,6 +104,12 @@
     // 2^64 - 1, the largest std::uint64_t, which must come back without overflowing.
     every.seed = 18'446'744'073'709'551'615ULL;
     QTest::newRow("every field at an end") << every;
+    PressRequest answersAlone = every;
+    answersAlone.settings.answerKey = false;
+    QTest::newRow("answers without the key") << answersAlone;
+    PressRequest keyAlone = every;
+    keyAlone.settings.answers = false;
+    QTest::newRow("the key without answers") << keyAlone;
     PressRequest seedZero = DefaultPress(RowId::FractionAddSub);
     seedZero.seed = 0;
     seedZero.settings.addSubDigits = 1;
@@ -134,6 +142,18 @@
              QStringLiteral("row=frac-addsub&per-sheet=20&sheets=30&max-int=1000&digits=2&"
                             "max-den=36&max-whole=25&addsub-places=2&muldiv-places=2&answers=0&"
                             "answer-key=0&seed=123456789"));
+    // Each flag on alone turns its own 0 to 1 and leaves the other's, so a swap of the two shows.
+    request.settings.answers = true;
+    QCOMPARE(Text(RequestLinkQuery(request)),
+             QStringLiteral("row=frac-addsub&per-sheet=20&sheets=30&max-int=1000&digits=2&"
+                            "max-den=36&max-whole=25&addsub-places=2&muldiv-places=2&answers=1&"
+                            "answer-key=0&seed=123456789"));
+    request.settings.answers = false;
+    request.settings.answerKey = true;
+    QCOMPARE(Text(RequestLinkQuery(request)),
+             QStringLiteral("row=frac-addsub&per-sheet=20&sheets=30&max-int=1000&digits=2&"
+                            "max-den=36&max-whole=25&addsub-places=2&muldiv-places=2&answers=0&"
+                            "answer-key=1&seed=123456789"));
   }
 
   void brokenLinksTakeTheDefaults_data() {
@@ -204,6 +224,21 @@
                   r.settings.answers = true;
                 })
         << Fields{};
+    // The key's flag alone leaves the answers on the sheets off.
+    QTest::newRow("the answer key alone")
+        << "?row=int-addsub&answer-key=1"
+        << with(RowId::IntegerAddSub, [](PressRequest& r) { r.settings.answerKey = true; })
+        << Fields{};
+    // A word for the key's flag, or the flag given twice, costs only the key: the answers=1 beside
+    // it still counts.
+    QTest::newRow("a word for the answer key")
+        << "?row=int-addsub&answers=1&answer-key=yes"
+        << with(RowId::IntegerAddSub, [](PressRequest& r) { r.settings.answers = true; })
+        << Fields{FieldId::AnswerKey};
+    QTest::newRow("the answer key given twice")
+        << "?row=int-addsub&answer-key=1&answer-key=0&answers=1"
+        << with(RowId::IntegerAddSub, [](PressRequest& r) { r.settings.answers = true; })
+        << Fields{FieldId::AnswerKey};
     // A + in a query decodes to a space, as browsers write form data, and " 3" is no number.
     QTest::newRow("a space is no number")
         << "?row=int-addsub&sheets=+3" << DefaultPress() << Fields{FieldId::Sheets};
